The checks on the WINS messages leave parts of the answers unverified. A positive, negative or node-status response could carry the wrong transaction ID or the wrong name and the tests would still pass, although a requester needs both to match an answer to its question. Please check the ID and the name in all three kinds of response. Also check that registration requests, refresh requests and positive responses read back with the values they were built from, for several hosts, addresses and TTLs. A refresh must not count as a query, and an overlong name label in an answer must be refused.

The tests for the three response builders look at slices of each message, and the slices do not meet. For `positiveQueryResponse` the present checks cover bytes 2 to 11 and everything from byte 46 on. The two bytes of the transaction ID and the 34 bytes of the encoded name, from byte 12 to byte 45, are compared with nothing. The total size of 62 is right whatever those bytes hold.

The other two responses have the same hole. The negative response is checked for its size, for byte 3 and from byte 46 on. The node-status response is checked for its size and from byte 46 on. In all three cases a builder that writes the wrong ID or the wrong name passes, and a requester would then probably discard the answer, because these two fields are what ties an answer to a question.

The node-status case deserves particular care. The builder is given `star` as the question and "zjcard" as the host, and the comment above `star` says that the card's own name belongs in the data alone. Today only the name in the data is compared. A builder that put the card's name in the record's name field as well would have the same length and the same tail, so it would go unnoticed.

The IDs themselves are weak test values. The positive and negative responses use 7 and the node-status response uses 9, so the high byte is zero. I want IDs whose two bytes are both nonzero and different, because then a swapped byte order shows up, and so does a dropped high byte. I choose 0x5A07, 0x5A08 and 0x5A09, so that each kind of response also has an ID of its own.

Take the positive response as an example. With ID 7 the message begins 0x00, 0x07, and a builder that wrote the low byte first would begin 0x07, 0x00; the present test accepts both, because its first slice starts at byte 2. With 0x5A07 and a comparison of the first two bytes, 0x5A, 0x07 passes and 0x07, 0x5A fails.

The same two comparisons are needed for each kind of response, so they go into one helper, `expectIdAndName`, which takes the message, the expected ID and the expected encoded name. It first asserts that the message reaches the end of the name, so a short message gives a failure and not a read past the end. The positions 12, 46 and 56 become `kNameAt`, `kTypeAt` and `kDataAt`, and a small `part` function replaces the pairs of iterators. I use these in the request checks too, where the expected values stay the same, so that the file has one way of naming a position.

The alternative is to compare each response with one complete expected byte vector. That works for the positive response, whose every byte is known. For the negative and node-status responses I would have to state header counts, and for node status the header flags as well, which the present checks do not state. I do not want to guess them, so I compare what the builder is given and what the test already establishes. For the negative response that includes the first flag byte, since the existing comment gives the flags as 0x8503.

For the negative response I also change the question. At present it is the encoded form of "zjcard", the card's own name, so the test could not tell an echo from a builder that always writes the card's name. A different name, "other", makes the echo visible. It also fits the situation better, since a card has no reason to deny its own name.

The positive response without the P-node flag is checked today through a single byte, number 56, in a message with a TTL of 0. I keep that TTL and compare everything from the type on. The flag byte is still covered, and the check now also shows that a zero TTL occupies its four bytes and that the address follows unchanged.

Checking bytes covers the builders, but it does not show that `parse` and the builders agree on what those bytes mean. A new test builds registration and refresh requests and positive responses from a small table and reads them back. The table varies the host, the ID, the TTL and the address. For example, the host "a-very-long-host-name" with ID 0xABCD must come back as the encoding of its `netbiosName`, and the address 0xC0A801FE must end the request as the bytes 192, 168, 1, 254.

Requests and responses differ in what a `Packet` should hold afterwards. `Packet` describes `ttl` and `address` as belonging to the first answer record, and a request has no answer; its address travels in the additional record. So after reading a request I expect the question and its type 0x20, an empty `answerName` and an `address` of 0. After reading a positive response I expect the reverse: an empty `question`, with the name, TTL and address filled in. Each message gets its own `Packet`, because a value left over from an earlier message could otherwise satisfy or spoil a check.

`requestKind` needs one more case. Its table has a registration with flags 0x2900 but no refresh, whose flags are 0x4000. Queries and node-status requests are both opcode 0 and a refresh is opcode 8, so the expected result is `kNone` even though the question's type is 0x20. I also compare the flags and the question's type after parsing in that loop, so that a wrong kind can be traced either to the reading or to the classification.

The malformed-label check has the same one-sidedness. It sets the first label's length to 60 in a question only. A name in an answer record can be damaged in the same way, so I repeat the check on the 62-byte response, where the next label would start at byte 73, beyond the end. `parse` is declared to return false for a datagram that ends before a field it announces, which covers this case too.

None of this asks for different behaviour from the program. The expected values follow from the arguments passed to the builders, from the declared meaning of `Packet` and `requestKind`, or from values the tests already state. The checks that exist today keep their strength: where an ID or a question changes, the comparison of the remaining fields stays and the new one joins it.

@@ -10,6 +10,27 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kCard = 0x0A4D0002;   // 10.77.0.2
+
+// Where the fields lie: a header of 12 bytes, then an encoded name, then its type. In a response
+// the name is that of a record, whose type, class, TTL and length take 10 bytes before its data.
+constexpr size_t kNameAt = 12;
+constexpr size_t kTypeAt = kNameAt + wins::kEncodedName;
+constexpr size_t kDataAt = kTypeAt + 10;
+
+// COUNT bytes of M from FROM on; all of them must lie within M.
+Bytes part(const Bytes& m, size_t from, size_t count) {
+    return Bytes(m.begin() + long(from), m.begin() + long(from + count));
+}
+
+// V as it stands in a message, high byte first.
+Bytes wire32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// What ties a response to its request: the transaction ID, high byte first, and the encoded name.
+void expectIdAndName(const Bytes& m, uint16_t xid, const Bytes& name) {
+    ASSERT_GE(m.size(), kTypeAt);
+    EXPECT_EQ(part(m, 0, 2), (Bytes{uint8_t(xid >> 8), uint8_t(xid)}));
+    EXPECT_EQ(part(m, kNameAt, wins::kEncodedName), name);
+}
 
 // FROM must not lie past the end of M; equal to its size, it gives an empty result.
 Bytes tail(const Bytes& m, size_t from) { return Bytes(m.begin() + long(from), m.end()); }
@@ -39,52 +60,60 @@
         // The two requests differ in the opcode byte alone: 0x29 registers, 0x40 refreshes. Both
         // announce one question and one additional record.
         const Bytes head = {0xAB, 0xCD, uint8_t(refresh ? 0x40 : 0x29), 0x00, 0, 1, 0, 0, 0, 0, 0, 1};
-        EXPECT_EQ(Bytes(m.begin(), m.begin() + 12), head);
-        EXPECT_EQ(Bytes(m.begin() + 12, m.begin() + 46), name);
+        EXPECT_EQ(part(m, 0, kNameAt), head);
+        EXPECT_EQ(part(m, kNameAt, wins::kEncodedName), name);
         // After the question's type and class comes the record: a pointer to offset 12, type,
         // class, the TTL 0x00FFFF00, a length of 6, the P-node flag 0x2000 and the address
         // 10.77.0.2.
         const Bytes rest = {0, 0x20, 0, 1, 0xC0, 0x0C, 0, 0x20, 0, 1, 0x00, 0xFF, 0xFF, 0x00, 0, 6,
                             0x20, 0x00, 10, 77, 0, 2};
-        EXPECT_EQ(tail(m, 46), rest);
+        EXPECT_EQ(tail(m, kTypeAt), rest);
     }
 }
 
 TEST(WinsMessages, AnswersToQueriesAndNodeStatus) {
     const Bytes name = wins::encodeName(wins::netbiosName("zjcard"));
-    const Bytes positive = wins::positiveQueryResponse(7, "zjcard", 3600, true, kCard);
+    const Bytes positive = wins::positiveQueryResponse(0x5A07, "zjcard", 3600, true, kCard);
     ASSERT_EQ(positive.size(), 62u);
-    EXPECT_EQ(Bytes(positive.begin() + 2, positive.begin() + 12), (Bytes{0x85, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    expectIdAndName(positive, 0x5A07, name);
+    EXPECT_EQ(part(positive, 2, 10), (Bytes{0x85, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     // The TTL of 3600 seconds is 0x00000E10 on the wire.
-    EXPECT_EQ(tail(positive, 46), (Bytes{0, 0x20, 0, 1, 0, 0, 0x0E, 0x10, 0, 6, 0x20, 0, 10, 77, 0, 2}));
-    // Byte 56 follows the 46 bytes of header and name and the 10 of type, class, TTL and length,
-    // so it is the high byte of the name flags: 0x20 for a P-node, 0 otherwise.
-    EXPECT_EQ(wins::positiveQueryResponse(7, "zjcard", 0, false, kCard)[56], 0x00);
-
-    const Bytes negative = wins::negativeQueryResponse(7, name);
+    EXPECT_EQ(tail(positive, kTypeAt), (Bytes{0, 0x20, 0, 1, 0, 0, 0x0E, 0x10, 0, 6, 0x20, 0, 10, 77, 0, 2}));
+    // The data opens with the name flags, whose high byte is 0x20 for a P-node and 0 otherwise.
+    // A TTL of zero still takes its four bytes.
+    const Bytes plain = wins::positiveQueryResponse(0x5A07, "zjcard", 0, false, kCard);
+    ASSERT_EQ(plain.size(), 62u);
+    EXPECT_EQ(tail(plain, kTypeAt), (Bytes{0, 0x20, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 10, 77, 0, 2}));
+
+    // A name that is not the card's, so that an echo differs from the card's own name.
+    const Bytes other = wins::encodeName(wins::netbiosName("other"));
+    const Bytes negative = wins::negativeQueryResponse(0x5A08, other);
     ASSERT_EQ(negative.size(), 56u);
+    expectIdAndName(negative, 0x5A08, other);
     // The low byte of the flags 0x8503 carries the result code 3.
-    EXPECT_EQ(negative[3], 0x03);
-    EXPECT_EQ(tail(negative, 46), (Bytes{0, 0x0A, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(part(negative, 2, 2), (Bytes{0x85, 0x03}));
+    EXPECT_EQ(tail(negative, kTypeAt), (Bytes{0, 0x0A, 0, 1, 0, 0, 0, 0, 0, 0}));
 
     const uint8_t mac[6] = {0x00, 0x11, 0x0a, 0x01, 0x02, 0xef};
     // The wildcard name is a star and fifteen zero bytes. The response must echo it as asked and
     // give the card's own name only in the data.
     const Bytes star = wins::encodeName(std::string("*") + std::string(15, '\0'));
     for (bool pNode : {false, true}) {
-        const Bytes s = wins::nodeStatusResponse(9, star, "zjcard", pNode, mac);
+        const Bytes s = wins::nodeStatusResponse(0x5A09, star, "zjcard", pNode, mac);
         // Header, name and fixed record fields take 56 bytes; the data takes 65: a count, a
         // 16-byte name, 2 bytes of flags, the 6-byte station address and 40 zero bytes.
-        ASSERT_EQ(s.size(), 12u + 34 + 10 + 65);
-        EXPECT_EQ(Bytes(s.begin() + 46, s.begin() + 56), (Bytes{0, 0x21, 0, 1, 0, 0, 0, 0, 0, 65}));
-        EXPECT_EQ(s[56], 1);
-        EXPECT_EQ(std::string(s.begin() + 57, s.begin() + 73), wins::netbiosName("zjcard"));
+        ASSERT_EQ(s.size(), kDataAt + 65);
+        expectIdAndName(s, 0x5A09, star);
+        EXPECT_EQ(part(s, kTypeAt, 10), (Bytes{0, 0x21, 0, 1, 0, 0, 0, 0, 0, 65}));
+        const Bytes data = tail(s, kDataAt);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 17), wins::netbiosName("zjcard"));
         // The active flag 0x0400 is always set and the P-node flag 0x2000 joins it, so the high
         // byte is 0x04 or 0x24.
-        EXPECT_EQ(s[73], pNode ? 0x24 : 0x04);
-        EXPECT_EQ(s[74], 0x00);
-        EXPECT_EQ(Bytes(s.begin() + 75, s.begin() + 81), Bytes(mac, mac + 6));
-        EXPECT_EQ(tail(s, 81), Bytes(40, 0));
+        EXPECT_EQ(data[17], pNode ? 0x24 : 0x04);
+        EXPECT_EQ(data[18], 0x00);
+        EXPECT_EQ(part(data, 19, 6), Bytes(mac, mac + 6));
+        EXPECT_EQ(tail(data, 25), Bytes(40, 0));
     }
 }
 
@@ -102,12 +131,15 @@
     EXPECT_EQ(p.answerName, wins::encodeName(wins::netbiosName("zjcard")));
     EXPECT_EQ(p.ttl, 518400u);
     EXPECT_EQ(p.address, kCard);
+    EXPECT_TRUE(p.question.empty());   // the header announces an answer and no question
 
     const Bytes request = wins::nameRequest(false, 1, "zjcard", kCard);
     // The header still announces an additional record here. parse() does not look at that count,
     // so the cut message is accepted.
     ASSERT_TRUE(wins::parse(request.data(), 50, &p));   // the question alone, as a name query
+    EXPECT_EQ(p.xid, 1);
     EXPECT_EQ(p.question, wins::encodeName(wins::netbiosName("zjcard")));
+    EXPECT_EQ(p.questionType, 0x20);
 
     // Every cut inside a field the header announces is refused, and never read past.
     for (const Bytes& whole : {response, Bytes(request.begin(), request.begin() + 50)}) {
@@ -124,6 +156,52 @@
     // the 50 bytes there are.
     bad[12] = 60;
     EXPECT_FALSE(wins::parse(bad.data(), bad.size(), &p));
+    // The same in the name of an answer: 73 lies beyond the 62 bytes of the response too.
+    bad = response;
+    bad[kNameAt] = 60;
+    EXPECT_FALSE(wins::parse(bad.data(), bad.size(), &p));
+}
+
+TEST(WinsParse, BuiltMessagesAreReadBackAsTheyWereGiven) {
+    struct Case {
+        const char* host;
+        uint16_t xid;
+        uint32_t ttl, address;
+    };
+    // The second case has different bytes throughout its numbers, so that a swapped order shows.
+    const Case cases[] = {
+        {"zjcard", 0x0001, 3600, kCard},
+        {"a-very-long-host-name", 0xABCD, 0x01020304, 0xC0A801FE},
+        {"nqx0102ef", 0xFF00, 0, 0xAC100A63},
+    };
+    for (const Case& c : cases) {
+        const Bytes name = wins::encodeName(wins::netbiosName(c.host));
+        for (bool refresh : {false, true}) {
+            const Bytes m = wins::nameRequest(refresh, c.xid, c.host, c.address);
+            wins::Packet p;
+            ASSERT_TRUE(wins::parse(m.data(), m.size(), &p)) << c.host;
+            EXPECT_EQ(p.xid, c.xid) << c.host;
+            EXPECT_EQ(p.flags, refresh ? 0x4000 : 0x2900) << c.host;
+            EXPECT_EQ(p.question, name) << c.host;
+            EXPECT_EQ(p.questionType, 0x20) << c.host;
+            // The address ends the message, but in the additional record, which is no answer.
+            EXPECT_EQ(tail(m, m.size() - 4), wire32(c.address)) << c.host;
+            EXPECT_TRUE(p.answerName.empty()) << c.host;
+            EXPECT_EQ(p.address, 0u) << c.host;
+            EXPECT_EQ(wins::requestKind(p), wins::Request::kNone) << c.host;
+        }
+        for (bool pNode : {false, true}) {
+            const Bytes m = wins::positiveQueryResponse(c.xid, c.host, c.ttl, pNode, c.address);
+            wins::Packet p;
+            ASSERT_TRUE(wins::parse(m.data(), m.size(), &p)) << c.host;
+            EXPECT_EQ(p.xid, c.xid) << c.host;
+            EXPECT_EQ(p.flags, 0x8500) << c.host;
+            EXPECT_TRUE(p.question.empty()) << c.host;
+            EXPECT_EQ(p.answerName, name) << c.host;
+            EXPECT_EQ(p.ttl, c.ttl) << c.host;
+            EXPECT_EQ(p.address, c.address) << c.host;
+        }
+    }
 }
 
 TEST(WinsParse, QueriesAreToldApartByTheirQuestionType) {
@@ -139,6 +217,7 @@
         {"node status", 0x0000, 0x21, wins::Request::kNodeStatus},
         {"node status, recursion desired", 0x0100, 0x21, wins::Request::kNodeStatus},
         {"registration", 0x2900, 0x20, wins::Request::kNone},
+        {"refresh", 0x4000, 0x20, wins::Request::kNone},
         {"authoritative query", 0x0500, 0x20, wins::Request::kNone},
         {"another type", 0x0000, 0x01, wins::Request::kNone},
     };
@@ -153,6 +232,8 @@
         m[47] = uint8_t(c.type);
         wins::Packet p;
         ASSERT_TRUE(wins::parse(m.data(), m.size(), &p)) << c.name;
+        EXPECT_EQ(p.flags, c.flags) << c.name;
+        EXPECT_EQ(p.questionType, c.type) << c.name;
         EXPECT_EQ(wins::requestKind(p), c.kind) << c.name;
     }
 }
